IoControl in the MTK kernel driver mixes three jobs. Each request's branch states its own buffer sizes, says whether a drive must be selected, and then does its work. To learn what the driver demands of a request, one has to read the whole if chain, and a new branch can silently miss a check. We want the sizes and the selection requirement of every request stated together in one place and enforced in one place, with dispatch separate from them. Callers must notice nothing: same results, same error codes and same order of checks in both flavours.

IoControl is one long chain of comparisons between code and the fields of codes_. Each branch opens with a call to the sizes lambda, most branches follow it with the selected lambda, and only then does the request's own work start. The rules about what a request must look like are therefore scattered over the same lines as the work, and they are repeated in slightly different forms.

The weakness is that nothing ties a request to its checks. The success lambda writes through output, and its comment says it is called only after sizes has checked the output buffer, but that is a convention each branch must keep by hand. A new branch that forgets sizes would write through an unchecked pointer. A branch that forgets selected would run with selected_ still negative. Neither mistake would look odd in a chain this long.

Some branches also fold two or three requests together and then take them apart again. The port branch picks its output size with a conditional on codes_.portRead, the write branch picks a type with a conditional on codes_.writeBlockType0, and the last branch covers beginFlashAccess, chipErase and resetDevice with a nested if and another conditional. The reader has to work out which sizes belong to which code.

I want a table with one row per request: which field of RequestCodes holds its code, which request it is, the exact input and output sizes, and whether a selection is needed. IoControl then looks up the row, performs the checks once, and switches on the request. The table can be read from top to bottom as a description of what the driver accepts, and the switch contains only work.

The NT and VXD flavours have their own code values, so the code itself cannot be a constant in the row. A pointer to a member of RequestCodes solves this: one constant table serves both flavours, and the lookup applies the pointer to the codes_ of the driver at hand. I take the pointer type with decltype from selectDrive, so the table does not repeat the field type. This needs all the code fields to share one type, which is probably the case, since the present chain compares them all with code in the same way; the compiler rejects the table if it is not.

A smaller alternative is to leave the chain alone and only move the sizes into a table. Dispatch would then still compare codes a second time, and a row without a branch, or a branch without a row, would go unnoticed. With a scoped enum in the row and a switch without a default, a compiler that warns about unhandled enumerators points at a request that has no case. Another alternative is a handler function per row, but that needs new private members on the class, and the class declaration lives in a header that other code includes. The switch needs nothing from the header.

The order of the checks is what a caller could notice, so I keep it exactly. Code 0 is refused first with ERROR_INVALID_FUNCTION. Codes in refused_ come next with kErrorGenFailure, before any look at the buffers, and that holds even for a code the driver does not know. Then comes the lookup, then the sizes, then the selection. In the present branches that need a drive, sizes stands to the left of the logical or and selected to the right, so a request that fails both reports ERROR_INVALID_PARAMETER, and it must go on doing so.

The explicit test for code 0 has to stay ahead of the lookup. A request that a flavour lacks probably has 0 in its field, and a lookup for 0 would then find that row and treat the call as a real request. With the test where it is, the table never sees a zero code.

Take a chipErase request with no input, an output buffer of kSuccessSize bytes, and no drive selected, so that selected_ is negative. Today the last branch calls sizes(0, mtk::kSuccessSize), which passes, and selected then sets kErrorNotReady and the call returns FALSE. With the table, the ChipErase row holds 0, kSuccessSize and true; the size check passes and the selection check sets the same kErrorNotReady. If the output buffer is one byte short, both forms stop at the size check with ERROR_INVALID_PARAMETER, although no drive is selected either.

Take portRead with a correct kWordsSize input and a null output pointer, but outSize equal to kSuccessSize. Today the conditional in the port branch yields kSuccessSize, and sizes refuses the null pointer with ERROR_INVALID_PARAMETER. In the new form the PortRead row carries kSuccessSize and the common check refuses the same pointer. PortWrite has its own row with an output size of 0, so a write that brings an output size is still refused. The width test stays inside the case because it depends on the contents of the input, not on its shape.

The null pointer test can be written on inSize and outSize directly. By the time that part of the condition is evaluated, the sizes have already compared equal to the row's sizes, so it means the same as testing the wanted sizes. A zero size with a null buffer remains acceptable, which stopCdrom and the three requests without input rely on.

A few details follow from the switch. The cases that declare local variables need their own braces, and readFlashIds and readFlashByte still share a case because both copy four words in and out and differ only in the call. Every case returns, but I keep the final ERROR_INVALID_FUNCTION after the switch. It gives the function a defined end, and it answers sensibly if somebody adds an enumerator and a row but no case. The comment in success that mentions sizes becomes false, so it has to name the check against the rule instead.

The cost per request stays small. The lookup walks at most seventeen rows and compares one integer in each, much as the chain compares codes now, and the table is constant data that is not built per call. The returned pointer refers to that static table, so it remains valid while a case advances the clock and other threads run.

Existing tests, among them a fault matrix that refuses requests by code and checks on the driver's selection, should pass without any change. The useful addition would be a loop over every code of both flavours: wrong input size, wrong output size and null buffers give ERROR_INVALID_PARAMETER, right sizes before any selection give kErrorNotReady for the requests that need a drive, and an unknown code gives ERROR_INVALID_FUNCTION whatever its buffers are. One case should combine a wrong size with no selection, because that pins down the order of the two checks.

@@ -45,6 +45,68 @@
 // Position p maps to channel kChannelBases[p / 2] and to unit p % 2 on that channel, giving eight
 // positions.
 constexpr std::array<std::uint16_t, 4> kChannelBases{0x1F0, 0x170, 0x1E8, 0x168};
+
+// The driver's requests, whatever code a flavour gives them.
+enum class MtkRequest {
+    SelectDrive,
+    PortRead,
+    PortWrite,
+    PciRead,
+    PciWrite,
+    StopCdrom,
+    ReadStatus,
+    ReadIdentify,
+    SetTransferMode,
+    ReadFlashIds,
+    ReadFlashByte,
+    ReadFlashBlock,
+    WriteBlockType0,
+    WriteBlockType1,
+    BeginFlashAccess,
+    ChipErase,
+    ResetDevice,
+};
+
+using Codes = mtk::RequestCodes;
+
+// What a request must bring before it is served.
+struct RequestRule {
+    decltype(&Codes::selectDrive) code; // the field that holds the request's code
+    MtkRequest request;
+    win::DWORD inSize;
+    win::DWORD outSize;
+    bool needsSelection;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {&Codes::selectDrive, MtkRequest::SelectDrive, mtk::kWordsSize, mtk::kSuccessSize, false},
+    {&Codes::portRead, MtkRequest::PortRead, mtk::kWordsSize, mtk::kSuccessSize, false},
+    {&Codes::portWrite, MtkRequest::PortWrite, mtk::kWordsSize, 0, false},
+    {&Codes::pciRead, MtkRequest::PciRead, mtk::kPciRequestSize, 0, false},
+    {&Codes::pciWrite, MtkRequest::PciWrite, mtk::kPciRequestSize, 0, false},
+    {&Codes::stopCdrom, MtkRequest::StopCdrom, 0, 0, false},
+    {&Codes::readStatus, MtkRequest::ReadStatus, mtk::kStatusBlockSize, mtk::kStatusBlockSize, true},
+    {&Codes::readIdentify, MtkRequest::ReadIdentify, mtk::kStatusBlockSize, mtk::kStatusBlockSize, true},
+    {&Codes::setTransferMode, MtkRequest::SetTransferMode, mtk::kStatusBlockSize, mtk::kSuccessSize, true},
+    {&Codes::readFlashIds, MtkRequest::ReadFlashIds, mtk::kWordsSize, mtk::kWordsSize, true},
+    {&Codes::readFlashByte, MtkRequest::ReadFlashByte, mtk::kWordsSize, mtk::kWordsSize, true},
+    {&Codes::readFlashBlock, MtkRequest::ReadFlashBlock, mtk::kReadRequestSize, mtk::kSuccessSize, true},
+    {&Codes::writeBlockType0, MtkRequest::WriteBlockType0, mtk::kBlockRequestSize, mtk::kSuccessSize, true},
+    {&Codes::writeBlockType1, MtkRequest::WriteBlockType1, mtk::kBlockRequestSize, mtk::kSuccessSize, true},
+    {&Codes::beginFlashAccess, MtkRequest::BeginFlashAccess, 0, mtk::kSuccessSize, true},
+    {&Codes::chipErase, MtkRequest::ChipErase, 0, mtk::kSuccessSize, true},
+    {&Codes::resetDevice, MtkRequest::ResetDevice, 0, mtk::kSuccessSize, true},
+};
+
+// The rule of the request that has this (non-zero) code in `codes`; null when none has.
+const RequestRule* RuleOf(const Codes& codes, win::DWORD code) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (codes.*(rule.code) == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // True only when the file exists, the image is non-empty, and the two match byte for byte.
 bool HoldsImage(Machine& machine, const std::string& path, std::span<const std::uint8_t> image) {
@@ -360,28 +422,12 @@
     auto* input = static_cast<std::uint8_t*>(in);
     auto* output = static_cast<std::uint8_t*>(out);
     *returned = 0;
-    // Sizes must match exactly, and a nonzero size with a null buffer is also refused.
-    const auto sizes = [&](win::DWORD wantIn, win::DWORD wantOut) {
-        if (inSize != wantIn || outSize != wantOut || (wantIn != 0 && in == nullptr) ||
-            (wantOut != 0 && out == nullptr)) {
-            error = win::ERROR_INVALID_PARAMETER;
-            return false;
-        }
-        return true;
-    };
     // Answers the success word (the low byte non-zero means success).
     const auto success = [&](bool ok) {
-        // Writes into output, so it is called only after sizes has checked the output buffer.
+        // Writes into output, so it is called only once the buffers have passed the request's rule.
         PutWord(output, ok ? 1 : 0);
         *returned = 4;
         return win::TRUE;
-    };
-    const auto selected = [&] {
-        if (selected_ < 0) {
-            error = kErrorNotReady;
-            return false;
-        }
-        return true;
     };
     if (code == 0) {
         error = win::ERROR_INVALID_FUNCTION;
@@ -392,18 +438,29 @@
         error = kErrorGenFailure;
         return win::FALSE;
     }
-    if (code == codes_.selectDrive) {
-        if (!sizes(mtk::kWordsSize, mtk::kSuccessSize)) {
-            return win::FALSE;
-        }
+    const RequestRule* rule = RuleOf(codes_, code);
+    if (rule == nullptr) {
+        error = win::ERROR_INVALID_FUNCTION;
+        return win::FALSE;
+    }
+    // Sizes must match exactly, and a nonzero size with a null buffer is also refused.
+    if (inSize != rule->inSize || outSize != rule->outSize || (inSize != 0 && in == nullptr) ||
+        (outSize != 0 && out == nullptr)) {
+        error = win::ERROR_INVALID_PARAMETER;
+        return win::FALSE;
+    }
+    if (rule->needsSelection && selected_ < 0) {
+        error = kErrorNotReady;
+        return win::FALSE;
+    }
+    switch (rule->request) {
+    case MtkRequest::SelectDrive: {
         std::uint32_t words[4];
         std::memcpy(words, input, sizeof words);
         return success(SelectDrive(words));
     }
-    if (code == codes_.portRead || code == codes_.portWrite) {
-        if (!sizes(mtk::kWordsSize, code == codes_.portRead ? mtk::kSuccessSize : 0)) {
-            return win::FALSE;
-        }
+    case MtkRequest::PortRead:
+    case MtkRequest::PortWrite: {
         // The input words are port, value and width. Only the 32-bit width is served, and a write
         // returns no output.
         if (Word(input + 8) != mtk::kPortWidth32) {
@@ -411,7 +468,7 @@
             return win::FALSE;
         }
         const auto port = static_cast<std::uint16_t>(Word(input));
-        if (code == codes_.portWrite) {
+        if (rule->request == MtkRequest::PortWrite) {
             Ports(machine_).Out32(port, Word(input + 4));
             return win::TRUE;
         }
@@ -419,30 +476,21 @@
         *returned = 4;
         return win::TRUE;
     }
-    if (code == codes_.pciRead || code == codes_.pciWrite) {
-        if (!sizes(mtk::kPciRequestSize, 0)) {
-            return win::FALSE;
-        }
+    case MtkRequest::PciRead:
+    case MtkRequest::PciWrite: {
         // A read writes its value back into the input buffer at offset 4, because this request has
         // no output buffer.
-        if (code == codes_.pciRead) {
+        if (rule->request == MtkRequest::PciRead) {
             PutWord(input + 4, Pci(machine_).Read(Word(input)));
         } else {
             Pci(machine_).Write(Word(input), Word(input + 4));
         }
         return win::TRUE;
     }
-    if (code == codes_.stopCdrom) {
-        if (!sizes(0, 0)) {
-            return win::FALSE;
-        }
+    case MtkRequest::StopCdrom:
         StopCdroms();
         return win::TRUE;
-    }
-    if (code == codes_.readStatus) {
-        if (!sizes(mtk::kStatusBlockSize, mtk::kStatusBlockSize) || !selected()) {
-            return win::FALSE;
-        }
+    case MtkRequest::ReadStatus: {
         // Checks run in order: an injected fault for this position, then statusSource_ if set,
         // which replaces the drive's own answer, then the INQUIRY block. With no drive the call
         // still succeeds with a zeroed block.
@@ -461,57 +509,43 @@
         *returned = mtk::kStatusBlockSize;
         return win::TRUE;
     }
-    if (code == codes_.readIdentify) {
-        if (!sizes(mtk::kStatusBlockSize, mtk::kStatusBlockSize) || !selected()) {
-            return win::FALSE;
-        }
+    case MtkRequest::ReadIdentify: {
         // Written after ReadIdentify, whose zeroing would otherwise clear it.
         output[mtk::kIdentifySuccess] = ReadIdentify(output) ? 1 : 0;
         *returned = mtk::kStatusBlockSize;
         return win::TRUE;
     }
-    if (code == codes_.setTransferMode) {
-        if (!sizes(mtk::kStatusBlockSize, mtk::kSuccessSize) || !selected()) {
-            return win::FALSE;
-        }
+    case MtkRequest::SetTransferMode:
         return success(SetTransferMode(input));
-    }
-    if (code == codes_.readFlashIds || code == codes_.readFlashByte) {
-        if (!sizes(mtk::kWordsSize, mtk::kWordsSize) || !selected()) {
-            return win::FALSE;
-        }
+    case MtkRequest::ReadFlashIds:
+    case MtkRequest::ReadFlashByte: {
         std::uint32_t words[4];
         std::memcpy(words, input, sizeof words);
         // The four words are echoed back with words[3] set to 1 on success and 0 on failure.
-        words[3] = (code == codes_.readFlashIds ? ReadFlashIds(words) : ReadFlashByte(words)) ? 1 : 0;
+        const bool ok =
+            rule->request == MtkRequest::ReadFlashIds ? ReadFlashIds(words) : ReadFlashByte(words);
+        words[3] = ok ? 1 : 0;
         std::memcpy(output, words, sizeof words);
         *returned = mtk::kWordsSize;
         return win::TRUE;
     }
-    if (code == codes_.readFlashBlock) {
-        if (!sizes(mtk::kReadRequestSize, mtk::kSuccessSize) || !selected()) {
-            return win::FALSE;
-        }
+    case MtkRequest::ReadFlashBlock:
         return success(ReadFlashBlock(input));
-    }
-    if (code == codes_.writeBlockType0 || code == codes_.writeBlockType1) {
-        if (!sizes(mtk::kBlockRequestSize, mtk::kSuccessSize) || !selected()) {
-            return win::FALSE;
-        }
-        return success(WriteFlashBlock(code == codes_.writeBlockType0 ? 0 : 1, input));
-    }
-    if (code == codes_.beginFlashAccess || code == codes_.chipErase || code == codes_.resetDevice) {
-        if (!sizes(0, mtk::kSuccessSize) || !selected()) {
-            return win::FALSE;
-        }
-        if (code == codes_.beginFlashAccess) {
-            // Flash access is granted only when a drive is there and answering, and it lasts until
-            // the next selection or reset.
-            flashAccess_ = face_ != nullptr && Answers(*face_);
-            return success(flashAccess_);
-        }
-        return success(code == codes_.chipErase ? ChipErase() : ResetDevice());
-    }
+    case MtkRequest::WriteBlockType0:
+        return success(WriteFlashBlock(0, input));
+    case MtkRequest::WriteBlockType1:
+        return success(WriteFlashBlock(1, input));
+    case MtkRequest::BeginFlashAccess:
+        // Flash access is granted only when a drive is there and answering, and it lasts until
+        // the next selection or reset.
+        flashAccess_ = face_ != nullptr && Answers(*face_);
+        return success(flashAccess_);
+    case MtkRequest::ChipErase:
+        return success(ChipErase());
+    case MtkRequest::ResetDevice:
+        return success(ResetDevice());
+    }
+    // Every case returns; only a request with a rule but no case would end here.
     error = win::ERROR_INVALID_FUNCTION;
     return win::FALSE;
 }
